While a combo-box cell's list is open, the cell and the list drift apart. Adding an item loses the user's selection. Selecting a missing key clears the cell but not the list. A text set by the program is overwritten by the list's. A text without a selected item is blanked by painting or committing, and painting a choice stores it even if the edit is then discarded.

Keep both in step. Painting must store nothing, added items must keep the selection, a missing key must clear the list, and a set text must select its matching item. With nothing selected, including after a refused change, the cell's own value stands.

While the cell is being edited, its value lives in two places: `m_selectedKey` and `m_text` in the cell, and the selection of the open `zqComboBox`. The present code treats the list as the authority whenever it exists. That is right as long as something is selected in the list, and wrong in the other case, because an empty selection is then read as the value "key 0, no text".

The clearest loss comes from `AddItem`. With an open list it forwards to the list's own `AddItem`, and that method is documented to refill the list and leave nothing selected. Suppose the items are 2 "Blue" and 5 "Red", the cell starts at 2, and the program adds 7 "Green" while the list is open. The list now has no selection, so `ApplyEdit` stores key 0 and an empty text and asks the listener about a change from "Blue" to "". The user has done nothing. If the selected key is remembered across the call and selected again afterwards, the commit gives key 2 and "Blue", and the listener is not asked.

The second loss needs no call from the program during the edit. A cell can have key 0 and a text such as "Choose" that belongs to no item. If there is no item of key 0 either, `BeginEdit` finds nothing to select. `Draw` then copies the empty list text into `m_text`, and `ApplyEdit` does the same on commit. Because the key is 0 before and after, the listener is never consulted, and "Choose" simply disappears.

`Draw` has a further problem even when the list has a selection. It assigns the list's text to `m_text` so that the base class paints it, and it never puts the old text back. If the user moves from "Blue" to "Red", the cell is painted, and the edit ends without commit, then `m_selectedKey` is still 2 while `m_text` is "Red". Painting should not decide a value. I keep the assignment, because the base paints `m_text`, but I restore the cell's own text right after the base call.

All the readers need the same rule: take the list's selection if there is one, and otherwise take the cell's own value. `CurrentChoice` expresses that once and returns key and text together. It relies on the boolean that the list's `GetSelectedItemKey` returns, which the present `SelectedKey` discards. That boolean matters because 0 can also be the key of a real item, so testing the key against 0 would confuse a selected item 0 with no selection at all.

I considered guarding only `ApplyEdit`, for instance by returning early when the list has no selection. That would protect the commit, but `Draw` would still paint a blank and `GetSelectedItemText` would still report one while the list is open. It would also skip the listener after `DeleteAllItems`, where the cell's key really has changed from the start key. Taking the cell's own value and then making the same comparison as before keeps that question to the listener.

The opposite direction, from cell to list, has a gap as well. The list's `SelectItem` ignores an absent key. When the cell's `SelectItem` is called with 99 on an open list that shows item 2, the cell becomes key 0 with no text, but the list stays on "Blue". The getters then answer 2 and "Blue", and the next `ApplyEdit` brings "Blue" back. Under the new lines the list's index is set to -1, so the getters answer 0 and an empty text, and the commit keeps that.

This has a consequence for the listener. Since the cell now really ends at key 0 in that example, and the edit began at key 2, a commit asks the listener about "Blue" becoming "". Before, the question was not asked only because the request to clear the cell had been silently undone. I think this is the correct outcome: `SelectItem` itself still tells the listener nothing, and the commit compares keys as it always has.

The same absent-key behaviour spoils the restore after a refusal. Take the "Choose" cell again: the user picks 5 "Red" and the listener returns false. The cell goes back to key 0 and "Choose", but `Editor()->SelectItem(0)` changes nothing in a list without an item 0, and no entry reads "Choose". The list therefore stays on "Red", and the next `ApplyEdit` picks up the refused value and asks again. `ShowValue` drops the selection first and only then selects by key and by text, so the list ends with nothing selected and "Choose" stands.

`BeginEdit` has the same job of making the list show a key and a text, so it uses `ShowValue` too. A freshly filled list has no selection, so clearing it first makes no difference there, and the order of key first and text second is the present one. With one function for both places, the start of an edit and the return to that start cannot differ in what they select.

`SetText` during an edit is the remaining way to lose a value. It only updates the cell, and the next paint or commit overwrites the new text from the list. I let it call `ShowText` first, which gives the same result as setting the text just before the edit begins: a matching entry becomes selected. In the example, `SetText("Red")` moves the open list to 5, and a commit then stores key 5 and asks the listener. This is visible to a caller, but `BeginEdit` already matches the list to the text in this way, so the two orders of calls now agree.

When the text matches no entry, `ShowText` does not move the list. If nothing is selected, the new text stands, because `CurrentChoice` falls back to the cell. If an item is selected, that item remains the choice, exactly as when an edit begins with such a text. I do not want to clear the selection in this case, since the user would lose the position in the list from which Up and Down continue.

In `AddItem` I restore the selection by key and not by index. The list is ordered by key, so adding key 3 to the items 2 and 5 moves "Red" from index 1 to index 2, and an index would point at the new entry. The key also handles a replaced text: if 5 is selected and gets the text "Crimson", the list selects 5 again and shows "Crimson". If nothing was selected before the call, nothing is selected after it.

Tests should open the list, add an item and check that key and text survive a commit without a call to the listener. They should paint after moving the selection, end the edit without commit and expect the old text, and they should commit the "Choose" cell untouched. A refusing listener on that same cell should leave the list without a selection. Selecting key 99 while the list is open should give 0 and an empty text from both getters, and setting the text "Red" should move the open list to key 5. All of this fits in the existing functions and a few local helpers, so the class declaration stays as it is.

@@ -3,8 +3,11 @@
  * zqComboBox over the cell, 6 pixels in from the left, only while editing. BeginEdit records the
  * key and text at the start of the edit and builds the list from the map. ApplyEdit copies the
  * list's selection back and asks the listener whether the change stands, restoring the start
- * values when it is refused. The item methods update both the map and any open list, and the
- * getters read the open list when there is one.
+ * values when it is refused. The item methods update both the map and any open list.
+ *
+ * While a list is open its selected entry is the current choice, which painting, committing and the
+ * getters all read. A list with nothing selected says nothing about the value: the cell's own key
+ * and text stand then. Painting shows the current choice but never stores it.
  */
 #include "ui/controls/ComboBoxCell.h"
 
@@ -19,12 +22,21 @@
 
 constexpr unsigned kArrowBitmap = 171;
 
-// The list's selected key, 0 when nothing is selected.
-int SelectedKey(const zqComboBox& list)
-{
+// A key together with the text shown for it.
+struct Choice {
     int key = 0;
-    list.GetSelectedItemKey(key);
-    return key;
+    QString text;
+};
+
+// The selected entry of the open list, or the cell's `own` value when there is no list or nothing
+// is selected in it.
+Choice CurrentChoice(const zqComboBox* list, const Choice& own)
+{
+    int key = 0;
+    // The result is asked, not the key: 0 may be the key of a real item.
+    if (!list || !list->GetSelectedItemKey(key))
+        return own;
+    return Choice{key, list->GetSelectedItemText()};
 }
 
 // Shows `text` as the list's text: selects the entry of that text unless the
@@ -39,6 +51,28 @@
     // No entry of that text leaves the current selection as it is.
     if (index >= 0)
         list.setCurrentIndex(index);
+}
+
+// Makes the list show a cell's value: the entry of the key, then the one of the text where the two
+// differ, and no selection when neither has an entry.
+void ShowValue(zqComboBox& list, int key, const QString& text)
+{
+    // SelectItem ignores an absent key, which would leave an earlier selection standing.
+    list.setCurrentIndex(-1);
+    list.SelectItem(key);
+    ShowText(list, text);
+}
+
+// Adds the item to an open list and keeps what is selected there.
+void AddToOpenList(zqComboBox& list, const QString& text, int key)
+{
+    int selectedKey = 0;
+    const bool hasSelection = list.GetSelectedItemKey(selectedKey);
+    // Refills the list and leaves nothing selected.
+    list.AddItem(text, key);
+    // By key, as the new entry may have moved the selected one to another index.
+    if (hasSelection)
+        list.SelectItem(selectedKey);
 }
 
 }  // namespace
@@ -71,10 +105,13 @@
 {
     if (!IsVisible() || IsOutOfView())
         return;
-    // Taken from the list so the base draws the current choice before it is committed.
+    // The base draws m_text, so the current choice takes its place for this one call. The cell's
+    // own text comes back afterwards, as the edit may still end without commit.
+    const QString ownText = m_text;
     if (IsEditing() && m_editor)
-        m_text = Editor()->GetSelectedItemText();
+        m_text = CurrentChoice(Editor(), {m_selectedKey, m_text}).text;
     zqBaseCell::Draw(dc);
+    m_text = ownText;
     if (!IsEditing() && IsSelected()) {
         const QSize bitmap = GetBitmapSize(kArrowBitmap);
         DrawBitmapAt(dc, kArrowBitmap,
@@ -152,10 +189,9 @@
         editor->DeleteAllItems();
         for (const auto& [key, text] : m_items)
             editor->AddItem(text, key);
-        editor->SelectItem(m_selectedKey);
         // The text may differ from the key's item text after SetText, so the list is matched to
-        // the text as well.
-        ShowText(*editor, m_text);
+        // both.
+        ShowValue(*editor, m_selectedKey, m_text);
         editor->raise();
         editor->setFocus(Qt::OtherFocusReason);
         m_editor = editor;
@@ -170,16 +206,19 @@
 {
     if (!IsEditing() || !m_editor)
         return;
-    m_text = Editor()->GetSelectedItemText();
-    m_selectedKey = SelectedKey(*Editor());
+    // With nothing selected in the list this is the cell's own value again, so a text that belongs
+    // to no item survives the edit.
+    const Choice choice = CurrentChoice(Editor(), {m_selectedKey, m_text});
+    m_selectedKey = choice.key;
+    m_text = choice.text;
     // Only a changed key asks the listener. Example: start key 2 "Blue", user picks key 5 "Red":
     // OnValueChanged(name, "Blue", "Red"); false restores key 2, "Blue" and the list's selection.
     if (m_selectedKey != m_editStartKey && m_listener &&
         !m_listener->OnValueChanged(m_name, m_editStartText, m_text)) {
         m_selectedKey = m_editStartKey;
         m_text = m_editStartText;
-        Editor()->SelectItem(m_editStartKey);
-        ShowText(*Editor(), m_editStartText);
+        // Also drops the refused entry when the start value has none of its own in the list.
+        ShowValue(*Editor(), m_editStartKey, m_editStartText);
     }
 }
 
@@ -190,28 +229,36 @@
 
 void zqComboBoxCell::SetText(const QString& text)
 {
+    // An open list is matched to the text as BeginEdit does it, before the redraw shows the
+    // current choice.
+    if (m_editor)
+        ShowText(*Editor(), text);
     zqBaseCell::SetText(text, true);
 }
 
 void zqComboBoxCell::AddItem(const QString& text, int key)
 {
     if (m_editor)
-        Editor()->AddItem(text, key);
+        AddToOpenList(*Editor(), text, key);
     m_items[key] = text;
 }
 
 void zqComboBoxCell::SelectItem(int key)
 {
-    if (m_editor)
-        Editor()->SelectItem(key);
     const auto found = m_items.find(key);
-    if (found != m_items.end()) {
-        m_selectedKey = key;
-        m_text = found->second;
-    } else {
+    if (found == m_items.end()) {
         m_selectedKey = 0;
         m_text.clear();
-    }
+        // The list would ignore the absent key and keep its entry, which the next ApplyEdit
+        // would bring back into the cell.
+        if (m_editor)
+            Editor()->setCurrentIndex(-1);
+        return;
+    }
+    m_selectedKey = key;
+    m_text = found->second;
+    if (m_editor)
+        Editor()->SelectItem(key);
 }
 
 void zqComboBoxCell::SelectItemByText(const QString& text)
@@ -227,12 +274,12 @@
 int zqComboBoxCell::GetSelectedItemKey()
 {
     // While open, the list's live selection, which may differ from m_selectedKey until ApplyEdit.
-    return m_editor ? SelectedKey(*Editor()) : m_selectedKey;
+    return CurrentChoice(Editor(), {m_selectedKey, m_text}).key;
 }
 
 QString zqComboBoxCell::GetSelectedItemText()
 {
-    return m_editor ? Editor()->GetSelectedItemText() : m_text;
+    return CurrentChoice(Editor(), {m_selectedKey, m_text}).text;
 }
 
 void zqComboBoxCell::DeleteAllItems()
